In the transmit-response fuzz target, decoding the fuzzer's bytes is tangled up with driving the simulated adapter. The entry point keeps its own offset into the input. It builds the statistics packet by hand, much as the transmit response is built elsewhere. It also has two answering loops that must agree on the same bare limit of 64. This makes the input format hard to check and easy to break. Simplify it so that decoding, packet delivery and answering are each written once. Existing corpus inputs must keep their meaning: same packets, same order, same virtual time between them.

The part of `LLVMFuzzerTestOneInput` that follows the send does three jobs at once. It walks the input with the offset `at`, it decides which frames get an answer, and it puts packets into the simulated receive ring. The decoding alone takes three local variables, a bounds test, a clamp and two advances of `at`, all inside the loop over `inFlight`. To check the input format, a reader has to separate these jobs by hand.

Two pieces are also written more than once. `Answer` fills an `RxPacket`, assigns the body and calls `InjectPacket`, and the statistics branch does the same with a different id. Each of the three injections is then followed by its own `Stack::Run(1)`. The two answering loops are the same loop over different index ranges, and the bare number 64 is both the end of the first range and the start of the second. If only one of those numbers changed, frames would be skipped or answered twice.

For the decoding I want a function that takes one response off the front of a byte view and shortens the view. `TakeResponse` does this on a `std::span<const uint8_t>`, aliased as `Bytes`. The view replaces the pair of `at` and `size`, so no separate offset can get out of step with the data. The code already uses designated initializers for the `LowerStack` options, so it is built as C++20 or with an equivalent extension, and `std::span` should be available.

I considered a small reader class with a position member, but it would bring back the offset I want to remove. There is only one kind of record to decode, and what is left afterwards is simply the remaining view. A free function and a two-field `Response` struct are enough.

The end of the input needs care. Today a record is read only when `at + 2 <= size`. Otherwise the response is empty and `at` does not move, so a single leftover byte is still there for the statistics body. `TakeResponse` must keep that rule: with fewer than two bytes it returns an empty `Response` and leaves the view alone. Swallowing the odd byte would look tidy, but it would change what existing inputs mean.

Take the bytes 0x40, 0x05, 0xAA, 0xBB after the first input byte, with one frame taken. Under the present lines `at` is 1 and `size` is 5, so the flags are 0x40 and the length byte is 5. The clamp cuts the length to the two bytes left, the body is 0xAA 0xBB, and `at` ends at 5. Under the new lines the view has four bytes, the length is the smaller of 5 and 2, the body is the same, and the view ends empty.

Now take 0x40, 0x00, 0x07 after the first byte, with `statistics` set, and suppose the driver sends the frame once more after the first answer. The first response has flags 0x40 and no body. For the second frame the present test is 3 + 2 <= 4, which fails, so the response is empty and 0x07 remains as the one-byte statistics body. With the view, one byte is left after the first response, which is fewer than two, so the second response is empty as well and `Notify` receives that same byte.

On the device side, `Deliver` assigns the body, injects the packet and runs one millisecond. `Answer` and the new `Notify` set only the header fields and hand the packet over. I pass a prepared `RxPacket` to `Deliver` instead of a list of header values, because the statistics branch does not set `sequence` today. Leaving that field at whatever `RxPacket` gives it avoids asserting a value that this code never chose.

`AnswerFrames` holds the remaining loop, with its index range as parameters. It has to read `inFlight.size()` again on every pass, because the frame responder appends to that vector while the clock runs, and frames sent again must be answered too. The sequence is passed to `Answer` by value, so a reallocation of `inFlight` during the run cannot leave a dangling reference.

The second range gets empty responses even when input bytes are left over, which happens when `statistics` is clear. I therefore pass it a separate empty view, `none`, and not the remaining `input`. It is tempting to let one running index continue from wherever the first loop stopped. That would change which frames are answered after the statistics notification, so the second range still starts at a fixed index, now named `kInputAnswers`, and still ends at 256, named `kMaxAnswers`.

The order stays as it is now: answers from the input, then the statistics notification if its flag is set and bytes remain, then the empty answers, then the final `Stack::Run(10)`. The body spans point into the fuzzer's buffer, which is valid for the whole call, and `Deliver` copies them into the packet before injecting it. An empty span is harmless, since assigning from equal iterators gives an empty body.

No new check is needed, because the completion check after the final run already judges the result. To confirm the change, I would replay a corpus before and after it and compare the injected packets. The inputs worth having there are a length byte that is larger than the bytes left, a single trailing byte with and without the statistics flag, an input with no records at all, and, if retries can be driven that far, one that takes more than 64 frames. In each case the ids, flags, bodies and order should match exactly.

@@ -5,9 +5,11 @@
 // receive road into the scheduler's send-complete callback. A statistics notification of
 // any bytes may follow. Every MSDU must complete to the upper side exactly once; what the
 // input leaves in flight is answered with an empty response, so that a lost frame shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/sched/sched.h"
@@ -24,6 +26,29 @@
 using lmtest::kTxResponseId;
 using lmtest::Msdu;
 
+using Bytes = std::span<const uint8_t>;
+
+// The input answers the first kInputAnswers frames; later ones, up to kMaxAnswers, get
+// empty responses.
+constexpr size_t kInputAnswers = 64;
+constexpr size_t kMaxAnswers = 256;
+
+// What a transmit response carries besides its sequence.
+struct Response {
+  uint8_t flags = 0;
+  Bytes body;
+};
+
+// Takes the next response off the front of `input`: a flags byte, a length byte and the
+// body, cut to what is left. Fewer than two bytes stay there and give an empty response.
+Response TakeResponse(Bytes& input) {
+  if (input.size() < 2) return {};
+  const size_t length = std::min<size_t>(input[1], input.size() - 2);
+  const Response response{input[0], input.subspan(2, length)};
+  input = input.subspan(2 + length);
+  return response;
+}
+
 struct Stack : lmtest::LowerStack {
   Stack() : LowerStack({.program = "msched_txres_fuzz", .lockOwner = "fuzz"}) {
     lmtest::RecordCompletions(&g_completed);
@@ -39,13 +64,32 @@
       return a;
     });
   }
-  void Answer(uint16_t sequence, uint8_t flags, const uint8_t* body, size_t length) {
+  // Hands the driver one packet with `body` and gives it 1 ms to take it.
+  void Deliver(sim::device::RxPacket p, Bytes body) {
+    p.body.assign(body.begin(), body.end());
+    nic.dma.InjectPacket(p);
+    Run(1);
+  }
+  void Answer(uint16_t sequence, const Response& response) {
     sim::device::RxPacket p;
     p.id = kTxResponseId;
-    p.flags = flags;
+    p.flags = response.flags;
     p.sequence = sequence;
-    p.body.assign(body, body + length);
-    nic.dma.InjectPacket(p);
+    Deliver(p, response.body);
+  }
+  // Answers the frames taken from index `first` up to `last`, each with the next response
+  // of `input`; frames the driver sends meanwhile count too.
+  void AnswerFrames(size_t first, size_t last, Bytes& input) {
+    for (size_t next = first; next < inFlight.size() && next < last; next++) {
+      Answer(inFlight[next], TakeResponse(input));
+    }
+  }
+  // Sends the statistics notification.
+  void Notify(Bytes body) {
+    sim::device::RxPacket p;
+    p.id = kStatisticsId;
+    p.flags = 0;
+    Deliver(p, body);
   }
   std::vector<uint16_t> inFlight;  // sequences of frames the device took, oldest first
 };
@@ -71,36 +115,13 @@
   stack->inFlight.clear();
   mmacAlMpSendPackets(fp, &queue, count);
   Stack::Run(10);
-  size_t at = 1;
+  Bytes input(data + 1, size - 1);
   // Frames answered by the input may be sent again (retries, fragments): answer those too.
-  for (size_t next = 0; next < stack->inFlight.size() && next < 64; next++) {
-    uint8_t flags = 0;
-    const uint8_t* body = nullptr;
-    size_t length = 0;
-    if (at + 2 <= size) {
-      flags = data[at];
-      length = data[at + 1];
-      at += 2;
-      if (length > size - at) length = size - at;
-      body = data + at;
-      at += length;
-    }
-    stack->Answer(stack->inFlight[next], flags, body, length);
-    Stack::Run(1);
-  }
-  if (statistics && at < size) {
-    sim::device::RxPacket p;
-    p.id = kStatisticsId;
-    p.flags = 0;
-    p.body.assign(data + at, data + size);
-    stack->nic.dma.InjectPacket(p);
-    Stack::Run(1);
-  }
-  // Anything still unanswered (more than 64 sends) gets an empty response.
-  for (size_t next = 64; next < stack->inFlight.size() && next < 256; next++) {
-    stack->Answer(stack->inFlight[next], 0, nullptr, 0);
-    Stack::Run(1);
-  }
+  stack->AnswerFrames(0, kInputAnswers, input);
+  if (statistics && !input.empty()) stack->Notify(input);
+  // Anything still unanswered (more than kInputAnswers sends) gets an empty response.
+  Bytes none;
+  stack->AnswerFrames(kInputAnswers, kMaxAnswers, none);
   Stack::Run(10);
   for (auto& m : msdus) {
     size_t n = 0;
